DamageText joins a list into one string twice, each time with its own handling of the separator: once for the damaged byte ranges and once for the findings. Have that joining logic exist once, so the two cannot drift apart. The message text must stay exactly as it is.

DamageText builds its message from two nested lists. The inner one holds the damaged ranges, separated by ", ", and the outer one holds the findings, separated by " and ". Both loops follow the same rule, which is to put the separator before an item unless the accumulated string is still empty, but they spell it differently. The range loop uses an if statement on ranges, while the findings loop uses a conditional expression inside a +=. A reader has to work out twice that no separator leads or trails, and the range loop mixes that bookkeeping with the part that matters there, the conversion from an exclusive end to the last damaged byte.

I will put the rule into a small file-local helper, Joined, which takes the parts and the separator. The findings are already a vector of strings, so they fit as they are. The ranges become a vector too, filled with one formatted string per range. I considered a helper that appends one item to a string with a separator, which would avoid the second vector, but both loops would then remain in DamageText. The extra vector costs little, because it is only built for a member with damage, to produce a single message. A const char* is enough for the separator, since both are literals.

Take ranges from 12064 to 24128 and from 36192 to 48256, in a member whose data also ends early at 50000. The present lines give "damaged data at archive bytes 12,064-24,127, 36,192-48,255 and the data ends at archive byte 50,000", followed by the count of lost bytes. With Joined, the ranges are joined first and the findings second, and the result is the same string. A single range with no other finding gets no separator in either version.

Joined tests whether the accumulated text is empty, as both loops do now, so an empty first part would get no separator after it. That cannot arise here: every range string contains a hyphen, and every finding starts with fixed words. The findings list is also never empty when it is joined, because of the fallback about the output's length just before. The extract and test commands both use this text in what they report, so a test should pin the exact message for one range, for two ranges, and for two ranges combined with an early end.

@@ -19,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The parts one after the other, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // Of the member's size, the bytes not got back from parts free of damage.
 std::uint64_t LostOrWrong(const SalvagedMember& member) {
@@ -86,14 +96,13 @@
 std::string DamageText(const SalvagedMember& member) {
   std::vector<std::string> found;
   if (!member.data.damage.empty()) {
-    std::string ranges;
+    std::vector<std::string> ranges;
     for (const archive::SalvagedData::Range& range : member.data.damage) {
-      if (!ranges.empty()) ranges += ", ";
       // A range's end is exclusive, while the text names the last damaged byte: from 12064 to
       // 24128 is shown as "12,064-24,127".
-      ranges += Grouped(range.from) + "-" + Grouped(range.to - 1);
+      ranges.push_back(Grouped(range.from) + "-" + Grouped(range.to - 1));
     }
-    found.push_back("damaged data at archive bytes " + ranges);
+    found.push_back("damaged data at archive bytes " + Joined(ranges, ", "));
   }
   if (member.data.endsEarly) {
     found.push_back("the data ends at archive byte " + Grouped(member.dataEnd));
@@ -106,8 +115,7 @@
   // Keeps the sentence from starting empty when a member is not whole, yet shows no damage and
   // neither ends early nor runs long.
   if (found.empty()) found.push_back("the output is not as long as the member");
-  std::string text;
-  for (const std::string& part : found) text += (text.empty() ? "" : " and ") + part;
+  std::string text = Joined(found, " and ");
   const std::uint64_t wrong = LostOrWrong(member);
   text += "; " + Grouped(wrong) + " of " + Grouped(member.size) + " bytes lost or may be wrong";
   if (member.copies) {
